A share text can come out longer than the microblog platform takes. When the configured line makes the whole text too long, that line is dropped, but the short text that remains is used whatever its length, so a song, song list or album with a very long title still gives more than 140 counted characters. Such a title should be shortened visibly in the text, so that the closing bracket and the source tag survive and the short text counts at most 140. Characters such as emoji must not be cut in half. Texts that fit today, and the recorded file name, stay as they are.

Both fill methods build their short text by putting the title into a pattern with `arg(title)` and hand the result to `setText()`. Nothing at either call site looks at how long the title is. The fallback for an over-long share is the short text itself, so when the short text is the part that is too long, there is nothing shorter to fall back to.

The numbers show where this starts. By the counting rule in `textLength()`, the song pattern without its title has 13 units that count 1 and 17 that count a half, which makes 21.5. A title of 118 Chinese characters brings the text to 139.5, rounded up to 140, which still fits `kLimitWithoutHash`. With 119 characters the sum is 140.5 and the length is 141. The list and album patterns weigh the same as the song pattern, so they cross the limit at the same title length.

The title is the right part to shorten. The rest of each pattern is fixed, and the source tag stands at the end, so cutting the finished text from the right would destroy the closing bracket and the tag first. Shortening the title before it goes into the pattern keeps the sentence whole, and an ellipsis tells the reader that the name continues.

I have to choose the limit with care, because there are two of them. `checkIfExceed()` uses `kLimitWithHash`, which is 80, for a song with a hash, and `kLimitWithoutHash`, which is 140, for one without. I shorten to 140 in every case. The existing tests expect a title that fits without a hash to leave `checkIfExceed()` true when the song has a hash, so shortening to 80 would change an answer that the program relies on. I read 80 as the threshold for adding the configured line, and 140 as the longest text the platform takes.

That leaves the behaviour in between unchanged. A song with a hash and a title of 59 Chinese characters has a short text of 80.5, which counts as 81. Today that text is over 80 and is used as it stands, and it still is afterwards, with its title complete. The comment in `checkIfExceed()` should say that the short text may itself be over 80, because a reader could otherwise assume that the new shortening removes that case.

The shortening has to measure in the same way as `textLength()`, or the two would disagree near the boundary. Calling `textLength()` on the title and on the pattern separately is not good enough, since each result is rounded up: the pattern alone would count as 22 instead of 21.5, and half a character would be lost. So I move the weighing into one helper, `textHalves()`, which counts in halves and therefore stays in whole numbers. `textLength()` then becomes that sum plus one, divided by two, which is the same rounding up as `std::ceil` on the old sum. "分享ab" weighs 6 halves and gives 3, and "分享a" weighs 5 and also gives 3, as before. With that, `<cmath>` has no more use here.

In halves, the platform limit is 280 and the song pattern takes 43, so 237 remain for the title. A title that weighs no more than this is returned untouched, which keeps every text that fits today identical. For a longer title I reserve the weight of the ellipsis, which is above U+0800 and so weighs 2, and keep the longest beginning that weighs at most 235. The title of 119 Chinese characters then becomes 117 characters and the ellipsis, 236 halves together. The text weighs 279 halves and counts as 140, where it counts as 141 today.

The place of the cut matters as well. Taking characters one `QChar` at a time could separate the two surrogates of an emoji, or a base letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end, and it belongs to QtCore, which this code already depends on. Checking only for surrogates would be less code, but it would still split a flag, which is made of two code points.

A flag shows the difference. Take a title of 116 Chinese characters, a flag and "ab". It weighs 232 plus 4 plus 2, which is 238, one more than the room of 237. The beginning with the flag weighs 236 and does not fit the budget of 235, so the cut falls before the flag. The result is the 116 characters and the ellipsis, and the whole text weighs 277 halves and counts as 139. A cut by single units would have kept three of the four surrogates of the flag and left a broken character in the share.

Only the text changes. `m_fileName` is assigned from the full title in both fill methods, and I leave that alone, because a caller that asks for the file name should get the real one. For a song without a hash, `setSendDataWithSongInfo()` writes `shortText` over `m_textString` after `setText()`, so the shortened text has to be the value of that local variable. If the shortening sat inside `setText()` instead, this later assignment would bring the long title back. That is why I do it where the short text is made. The other share screen that fills this record through `setSendDataWithSongInfo()` probably reads the text too, and it would then get the shortened title as well.

A few extreme inputs need a thought. An empty title fits and passes through as it does now. A title that begins with one grapheme heavier than the whole budget, for example a letter with hundreds of combining marks, leaves only the ellipsis, which is still a valid text. A title that contains "%1" is safe, because the pattern is filled with a single `arg()` call and the inserted title is not searched again.

Tests should pin the boundary from both sides: for a song without a hash, 118 Chinese characters give an unchanged text of length 140, and 119 give 117 characters with an ellipsis and a false `checkIfExceed()`. The same long title through `setSendDataWithType()` for a list and for an album should also count at most 140 and keep the end of the pattern. I would add the flag case, a check that `fileName()` still returns the full title, and a song with a hash and 59 characters whose text stays complete and over its limit. The existing checks of `textLength()` cover the change to whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and picture of a microblog share in one process-wide record. Both fill methods
- * choose a short text by kind and pass it to a common step, which puts the configured line above
- * it, measures the result and goes back to the short text if it is too long. The song path first
- * checks offline mode and the connection, and remembers whether the song has a hash, because that
- * decides the limit.
+ * choose a short text by kind, shortening a title that would take it past the platform's longest
+ * text, and pass it to a common step, which puts the configured line above it, measures the result
+ * and goes back to the short text if it is too long. The song path first checks offline mode and
+ * the connection, and remembers whether the song has a hash, because that decides the limit.
  */
 #include "share/WeiBoSendData.h"
 
@@ -13,7 +13,8 @@
 #include "share/ShareLog.h"
 #include "statistic/UserActionStatistic.h"
 
-#include <cmath>
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 namespace {
@@ -27,6 +28,50 @@
 const QString kSongText = QStringLiteral("分享一首单曲, 《%1》(来自#Mubix音乐iPhone版#)");
 const QString kListText = QStringLiteral("分享一个歌单, 《%1》(来自#Mubix音乐iPhone版#)");
 const QString kAlbumText = QStringLiteral("分享一个专辑, 《%1》(来自#Mubix音乐iPhone版#)");
+// Stands for the part of a title that was left out.
+const QString kEllipsis = QStringLiteral("…");
+
+// The weight of a text in halves of a counted character, so that sums stay whole numbers.
+int textHalves(const QString& text)
+{
+    int halves = 0;
+    for (const QChar ch : text) {
+        // U+0800 is the first code point of three UTF-8 bytes. Each surrogate weighs one half, so
+        // a pair such as an emoji counts 1.
+        halves += (ch.unicode() >= 0x800 && !ch.isSurrogate()) ? 2 : 1;
+    }
+    return halves;
+}
+
+// The title itself when it weighs at most maxHalves; otherwise its longest beginning that does so
+// together with the ellipsis.
+QString shortenedTitle(const QString& title, int maxHalves)
+{
+    if (textHalves(title) <= maxHalves)
+        return title;
+    const int budget = maxHalves - textHalves(kEllipsis);
+    // Cut between graphemes only: a surrogate pair, a flag or a letter with its accent stays whole
+    // or goes whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int halves = 0;
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        halves += textHalves(title.mid(end, next - end));
+        if (halves > budget)
+            break;
+        end = next;
+    }
+    return title.left(end) + kEllipsis;
+}
+
+// The pattern with the title in it, the title shortened where the whole would be longer than the
+// platform takes. That is kLimitWithoutHash for every kind; the lower limit of a song with a hash
+// only decides about the configured line.
+QString fittingShortText(const QString& pattern, const QString& title)
+{
+    const int room = 2 * WeiBoSendData::kLimitWithoutHash - textHalves(pattern.arg(QString()));
+    return pattern.arg(shortenedTitle(title, room));
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
     m_fileName = title;
     m_isNeedReoadLoadImage = needReload;
     m_fromSource = song ? song->fromPagePath() : QString();
-    const QString shortText = kSongText.arg(title);
+    // m_fileName keeps the whole title; only the text may carry a shortened one.
+    const QString shortText = fittingShortText(kSongText, title);
     setText(shortText);
     // A song without a hash never carries the extra line.
     if (m_isnoHashStr)
@@ -78,7 +124,7 @@
     m_imageToShare = image;
     m_fileName = title;
     m_imageurl = imagePath;
-    setText((type == 1 ? kListText : kAlbumText).arg(title));
+    setText(fittingShortText(type == 1 ? kListText : kAlbumText, title));
 }
 
 void WeiBoSendData::setText(const QString& shortText)
@@ -100,20 +146,14 @@
 
 int WeiBoSendData::textLength(const QString& text)
 {
-    double count = 0;
-    for (const QChar ch : text) {
-        const ushort c = ch.unicode();
-        // U+0800 is the first code point of three UTF-8 bytes. Each surrogate counts a half, so a
-        // pair such as an emoji counts 1. "分享ab" gives 1 + 1 + 0.5 + 0.5 = 3, and "分享a" gives 2.5,
-        // rounded up to 3.
-        count += (c >= 0x800 && !ch.isSurrogate()) ? 1.0 : 0.5;
-    }
-    return static_cast<int>(std::ceil(count));
+    // A half left over counts as a whole: "分享ab" weighs 6 halves and gives 3, and "分享a" weighs 5
+    // and gives 3 as well.
+    return (textHalves(text) + 1) / 2;
 }
 
 bool WeiBoSendData::checkIfExceed() const
 {
     // A text exactly at the limit still passes: with a hash, 80 is kept and 81 falls back to the
-    // short text.
+    // short text. That one may still be over 80, as titles are shortened for kLimitWithoutHash only.
     return textLength(m_textString) > (m_isnoHashStr ? kLimitWithoutHash : kLimitWithHash);
 }
